The node binding tests confirm only that setAdditionalTransform and setRotationQuat return their receiver, so a binding that loses the values would still pass. The tests should also confirm that the affine, matrix and quaternion tables from Lua really change where the node places a point.

The rows for accepted setAdditionalTransform and setRotationQuat calls evaluate an expression of the form "call == n" and expect "true". That proves the table was accepted and the receiver came back, but says nothing about the values. If the binding dropped tx = 5 on the way to the engine, the row would still give "true". The quaternion row is weaker still, because w = 1 with zeros elsewhere is the identity, so even a correct call has no visible effect.

I want to observe the result on the C++ side. Node declares convertToWorldSpace, and a node without a parent converts a point using just its own transform. That makes it a direct probe for all three setters, and I don't have to assume that a matrix getter is bound for Lua or how it lays out its table. Reading pixels would also work, but it needs a sprite and a frame for something that is plain arithmetic.

The two accepted setAdditionalTransform calls move into their own test with a fresh node, so that no content size or anchor point set elsewhere shifts the numbers. The node stands at (3, 4). After the affine table with tx = 5, its origin must land on (8, 4). The identity matrix that follows must bring the origin back to (3, 4), which also pins down that a second transform replaces the first instead of piling up on it. The count error for {1, 2} and the identity quaternion row stay where they are.

For the rotation I use z = 1, w = 0, which is half a turn about z. The point (1, 0) then lands on (2, 4), whereas an ignored quaternion would leave it at (4, 4). Half a turn gives the same result in either direction, so the check does not depend on the sign convention for angles. I compare with a tolerance of 0.001 because the rotation probably goes through floating-point trigonometry. The opening comment lists how the tests look beyond text, so it has to mention converted points too.

@@ -3,7 +3,7 @@
  * node calls and compares each result as text. A call that raises an error yields a text too, and
  * the helpers from LuaBindingTexts build the expected ones. The fixture writes one
  * half-transparent image that scripts reach through the global png. Where text is not enough, the
- * tests read pixels from the window or compare reference counts.
+ * tests read pixels from the window, compare reference counts or convert points with a node.
  */
 #include "engine/renderer/TexturePNGFiles.h"
 #include "engine/scene2d/sprites/Sprite.h"
@@ -62,8 +62,6 @@
         {"n:setAnchorPoint(0.25, 1) == n and n:getAnchorPoint().x", "0.25"},
         {"n:setAnchorPoint({x = 0.5, y = 0}) == n and n:getAnchorPoint().x", "0.5"},
         {"n:setAnchorPoint(1, 2, 3)", methodCount("cc.Node:setAnchorPoint", 3, 1)},
-        {"n:setAdditionalTransform({a = 1, b = 0, c = 0, d = 1, tx = 5, ty = 0}) == n", "true"},
-        {"n:setAdditionalTransform({1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}) == n", "true"},
         {"n:setAdditionalTransform({1, 2})", methodCount("cc.Node:setAdditionalTransform", 1, 1)},
         {"n:setRotationQuat({x = 0, y = 0, z = 0, w = 1}) == n", "true"},
         {"n:setRotationQuat(5)", methodCount("cc.Node:setRotationQuat", 1, 1)},
@@ -77,6 +75,26 @@
         {"scene:setPhysics3DDebugCamera(n)", invalidArgs("Scene_setPhysics3DDebugCamera")},
         {"scene:getNavMesh(1)", methodCount("cc.Scene:getNavMesh", 1, 0)},
     });
+}
+
+TEST_F(NodeSpriteExtras, NodeTransformsMovePoints)
+{
+    ASSERT_NO_FATAL_FAILURE(run("n = cc.Node:create() n:setPosition(3, 4)"));
+    Node* n = take<Node>("n");
+    // n has no parent, so its own transform alone decides where a point lands.
+    const auto expectPoint = [n](const Vec2& point, float x, float y) {
+        const Vec2 world = n->convertToWorldSpace(point);
+        EXPECT_NEAR(x, world.x, 0.001f);
+        EXPECT_NEAR(y, world.y, 0.001f);
+    };
+    EXPECT_EQ("true", eval("n:setAdditionalTransform({a = 1, b = 0, c = 0, d = 1, tx = 5, ty = 0}) == n"));
+    expectPoint(Vec2(0.0f, 0.0f), 8.0f, 4.0f);
+    // the identity replaces the shift by 5 instead of adding to it
+    EXPECT_EQ("true", eval("n:setAdditionalTransform({1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}) == n"));
+    expectPoint(Vec2(0.0f, 0.0f), 3.0f, 4.0f);
+    // half a turn about z, the same in either direction
+    EXPECT_EQ("true", eval("n:setRotationQuat({x = 0, y = 0, z = 1, w = 0}) == n"));
+    expectPoint(Vec2(1.0f, 0.0f), 2.0f, 4.0f);
 }
 
 TEST_F(NodeSpriteExtras, PolygonOutlinesAndSprites)
